The tests of the pooled database handle cover the open-connection limit, early close and broken connections, but not the rest of what `DB` promises about its connections. Nothing checks that a single-row query gives its connection back after reading one row of several or failing to convert it, that a dropped result does the same, that the idle limit is kept, that the session setup runs and reports its failure like a failed login, or that a closed handle refuses requests. A leaked connection blocks later requests, so these promises need tests.

The comment at the top of this test file says what it pins down: destinations, "no rows", error numbers, the open-connection limit with waiters, early close and broken connections. `DB` promises more than that about its connections. Its interface also has an idle limit, a session setup statement and a `Close` after which requests fail. I want each of these to have a test, because a mistake in any of them would show up in production as a stall or a confusing error rather than as a wrong value.

The most expensive mistake is a connection that is not handed back. A request that finds no idle connection while the maximum is reached waits until one is released, and the interface gives that wait no time limit. A single leaked connection under a limit of one therefore stops everything that follows. That makes a limit of one the sharpest tool for testing: if a path leaks, the next request cannot proceed, whereas with a higher limit the pool would quietly open another connection and the next request would still succeed.

For `QueryRow` three outcomes matter. The answer may hold more rows than the one that is read, the row may be refused by its destination, or there may be no row. I run all three on one handle with `SetMaxOpenConns(1)`, each followed by another request. If any of them kept its connection, the following call would wait instead of returning.

The scenario needs two more answers for this. One has three integer rows, 11, 12 and 13, chosen so that none can be confused with the 1 that `select 1;` returns. The other has a single nullable text column `s` with one NULL. Both use only column types and the `nullable` key that the scenario already uses, so the fake server should need nothing new.

With those answers, `QueryRow("select three", {}, {&a})` must leave 11 in `a`. Reading `select nulltext` into a plain `std::string` must fail with `sql: Scan error on column index 0, name "s": converting NULL to string is unsupported`. That text has the documented form of a conversion error, with index 0 and name `s` filled in. In the present scenario neither query text has an entry, so neither case can be expressed.

I end that test with `Ping` before I look at the counters. `Ping` runs a small statement to its end, so the connection is certainly in a settled state afterwards, and I can expect one open and one idle connection. Checking the idle count straight after a partly read answer would also depend on how the cancellation went, which is not the subject here. I also expect `waits` to be 0, since the requests come one after another and none should find the pool exhausted.

A result that the caller simply lets go out of scope is a separate path from `Close`. The existing test with three held results closes one explicitly and sees the waiting request served. I add the quieter variant: read one row of the large answer, leave the block, then call `Ping` under a limit of one. I use the same small packet size as the waiting test, so that most of the answer is still unread when the result goes away and the request really has to be cancelled.

The idle limit needs several connections at once and a limit lower than their number. I hold three unread results with `SetMaxIdleConns(1)`, where the counters must read three open and none idle. Then I drain them in turn. The first connection released stays idle, so three are still open. The second finds the idle place taken and is closed, which leaves two, and the third leaves one. The idle count is 1 after each step.

Checking after every step is better than checking only the final figures. A pool that closed the first connection and kept the last would end with the same one open and one idle, yet it would fail the first check. I drain the results instead of closing them because the end of the rows is documented to release the connection, and that keeps cancellation out of this test. A final `Ping` must reuse the idle connection, so the open count stays at 1.

The session setup has a contract of its own: it runs before the first request on a connection, and when it fails, the connection is closed and the error reads like a failed login. With `select bad` as the setup, an `Exec` of `select 1;`, which would succeed by itself, must fail with a message that starts with `login error: session setup failed: ` and contains `deadlock victim`. The failure can only come from the setup, so this also proves that the setup runs.

I compare the beginning of that message and look for the server's text inside it, rather than the whole string, because the documentation leaves the tail open. I send two requests on the same handle and expect no open connection after each, so a connection whose setup failed cannot be reused by the second one. A setup that succeeds gets a check as well: the caller must receive 11 from its own query, not the 1 that the setup statement returns.

For the closed handle I first make sure that a connection is idle, then call `Close` and expect the idle count to drop to 0. After that `Ping`, `Query`, `QueryRow` and `Exec` must each answer `sql: database is closed`. All four are entry points of their own, so I check all four. The destination passed to `QueryRow` starts at 7 and must still be 7 afterwards. I leave out the open count right after `Close`, because the interface only promises that idle connections are closed.

Two existing tests can be sharper at almost no cost. After the fourth query has been served, its test checks the total number of waits but not that the request has left the waiting count, so I expect `waiting` to be 0 once the thread is joined. After a dropped connection, the test expects no open connection, and I add that none is idle either. A broken connection left in the idle queue is exactly what that test is meant to exclude.

I considered moving the repeated server and connector set-up into a fixture. The tests differ in their connection string and limits, though, and each currently reads from top to bottom with its limits in sight, so I keep that style. The cost of the limit of one is that a leak makes a test hang instead of failing with a message. The test that holds three results already joins a thread that would hang in the same way, so I accept that and say so in the comment.

@@ -1,5 +1,7 @@
 // The pooled database handle: destinations, "no rows", error numbers, the
-// open-connection limit with waiters, early close and broken connections.
+// open-connection limit with waiters, early close, broken connections, how
+// connections return to the pool, the idle limit, the session setup and the
+// closed handle.
 #include "tds/db.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
        "rows": [["héllo", "0x0102", null, 1.5, "12345.6789", "3.25", 9000000000, -7, 200,
                  "2024-05-06T07:08:09.123", true, null, "42"]]}]},
     {"text": "select empty", "results": [{"columns": [{"name": "a", "type": "int"}], "rows": []}]},
+    {"text": "select three", "results": [{"columns": [{"name": "a", "type": "int"}], "rows": [[11], [12], [13]]}]},
+    {"text": "select nulltext", "results": [{"columns": [
+        {"name": "s", "type": "nvarchar(20)", "nullable": true}], "rows": [[null]]}]},
     {"text": "select bad", "error": {"number": 1205, "message": "deadlock victim", "class": 13}},
     {"text": "select big", "results": [{"generate": {"shape": "query_stats", "rows": 50000}}]},
     {"text": "select drop", "fault": "drop"}
@@ -114,6 +119,39 @@
   EXPECT_EQ(db.GetStats().open, 1);  // every request above reused one connection
 }
 
+// QueryRow gives its connection back when the answer has more rows, when the
+// row cannot be read and when there is none. Only one connection may exist,
+// so a request after a leak would wait for ever.
+TEST(DbTest, QueryRowGivesItsConnectionBack) {
+  FakeServer srv(kScenario);
+  ASSERT_NE(srv.port(), 0);
+  auto conn = Connector::New(srv.ConnString("encrypt=disable"));
+  ASSERT_TRUE(conn);
+  DB db(*conn);
+  db.SetMaxOpenConns(1);
+
+  int32_t a = 0;
+  auto first = db.QueryRow("select three", {}, {&a});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(a, 11);
+
+  std::string s;
+  auto unread = db.QueryRow("select nulltext", {}, {&s});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(
+      unread.error().message(),
+      "sql: Scan error on column index 0, name \"s\": converting NULL to string is unsupported");
+
+  auto none = db.QueryRow("select empty", {}, {&a});
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsNoRows(none.error()));
+
+  ASSERT_TRUE(db.Ping());
+  EXPECT_EQ(db.GetStats().open, 1);
+  EXPECT_EQ(db.GetStats().idle, 1);
+  EXPECT_EQ(db.GetStats().waits, 0u);
+}
+
 TEST(DbTest, FourthQueryWaitsForAConnection) {
   FakeServer srv(kScenario);
   ASSERT_NE(srv.port(), 0);
@@ -146,7 +184,58 @@
   fourth.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(db.GetStats().waits, 1u);
+  EXPECT_EQ(db.GetStats().waiting, 0);
   EXPECT_LE(db.GetStats().open, 3);
+}
+
+// A partly read result that is dropped without Close gives its connection
+// back too; again a leak would make the next request wait for ever.
+TEST(DbTest, DroppedResultGivesItsConnectionBack) {
+  FakeServer srv(kScenario);
+  ASSERT_NE(srv.port(), 0);
+  auto conn = Connector::New(srv.ConnString("encrypt=disable&packet size=512"));
+  ASSERT_TRUE(conn);
+  DB db(*conn);
+  db.SetMaxOpenConns(1);
+  {
+    auto it = db.Query("select big");
+    ASSERT_TRUE(it) << it.error().message();
+    ASSERT_TRUE(it->Next());
+    EXPECT_EQ(db.GetStats().idle, 0);
+  }
+  ASSERT_TRUE(db.Ping());
+  EXPECT_EQ(db.GetStats().open, 1);
+  EXPECT_EQ(db.GetStats().idle, 1);
+}
+
+// The first connection released stays idle; those above the limit are closed.
+TEST(DbTest, ConnectionsAboveTheIdleLimitAreClosed) {
+  FakeServer srv(kScenario);
+  ASSERT_NE(srv.port(), 0);
+  auto conn = Connector::New(srv.ConnString("encrypt=disable"));
+  ASSERT_TRUE(conn);
+  DB db(*conn);
+  db.SetMaxOpenConns(3);
+  db.SetMaxIdleConns(1);
+  std::vector<RowIter> held;
+  for (int k = 0; k < 3; ++k) {
+    auto it = db.Query("select three");
+    ASSERT_TRUE(it) << it.error().message();
+    held.push_back(std::move(*it));
+  }
+  EXPECT_EQ(db.GetStats().open, 3);
+  EXPECT_EQ(db.GetStats().idle, 0);
+  int want_open = 3;
+  for (RowIter& it : held) {
+    size_t rows = 0;
+    while (it.Next()) ++rows;
+    EXPECT_FALSE(it.Err().has_value()) << it.Err()->message();
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(db.GetStats().open, want_open--);
+    EXPECT_EQ(db.GetStats().idle, 1);
+  }
+  ASSERT_TRUE(db.Ping());  // on the idle connection
+  EXPECT_EQ(db.GetStats().open, 1);
 }
 
 TEST(DbTest, BrokenConnectionsAreDiscarded) {
@@ -162,8 +251,65 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsBadConnection(r.error())) << r.error().message();
   EXPECT_EQ(db.GetStats().open, 0);
+  EXPECT_EQ(db.GetStats().idle, 0);
   ASSERT_TRUE(db.Ping());  // a new connection
   EXPECT_EQ(db.GetStats().open, 1);
+}
+
+// The session setup runs before the caller's request. When it fails, the
+// connection is closed and the request reports it like a failed login.
+TEST(DbTest, SessionSetupRunsBeforeTheFirstRequest) {
+  FakeServer srv(kScenario);
+  ASSERT_NE(srv.port(), 0);
+  auto conn = Connector::New(srv.ConnString("encrypt=disable"));
+  ASSERT_TRUE(conn);
+
+  DB good(*conn);
+  good.SetSessionSetup("select 1;");
+  int32_t a = 0;
+  auto row = good.QueryRow("select three", {}, {&a});
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(a, 11);  // the request's answer, not the setup's
+
+  DB failing(*conn);
+  failing.SetSessionSetup("select bad");
+  for (const char* text : {"select 1;", "select three"}) {
+    SCOPED_TRACE(text);
+    auto r = failing.Exec(text);
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
+    EXPECT_TRUE(message.starts_with("login error: session setup failed: ")) << message;
+    EXPECT_NE(message.find("deadlock victim"), std::string::npos) << message;
+    EXPECT_EQ(failing.GetStats().open, 0);
+  }
+}
+
+TEST(DbTest, ClosedHandleRefusesRequests) {
+  FakeServer srv(kScenario);
+  ASSERT_NE(srv.port(), 0);
+  auto conn = Connector::New(srv.ConnString("encrypt=disable"));
+  ASSERT_TRUE(conn);
+  DB db(*conn);
+  ASSERT_TRUE(db.Ping());
+  EXPECT_EQ(db.GetStats().idle, 1);
+  db.Close();
+  EXPECT_EQ(db.GetStats().idle, 0);
+
+  const std::string closed = "sql: database is closed";
+  auto ping = db.Ping();
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().message(), closed);
+  auto query = db.Query("select three");
+  ASSERT_FALSE(query);
+  EXPECT_EQ(query.error().message(), closed);
+  int32_t a = 7;
+  auto row = db.QueryRow("select 1;", {}, {&a});
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().message(), closed);
+  EXPECT_EQ(a, 7);
+  auto exec = db.Exec("select 1;");
+  ASSERT_FALSE(exec);
+  EXPECT_EQ(exec.error().message(), closed);
 }
 
 // A caller that holds a large answer open for work of its own gives that time
